When submitMove or returnToSubmitAndShareMove cannot create one of its string arguments for the host, the call is skipped, and neither method supplies an error text naming that string. The log should name the failed string and the method, so that a lost move can be diagnosed.

Both methods send a track and five strings through a HostCall chain. The track has its own error text, "Size of vector is wrong..", and the final callVoid() has one too, but the five string() calls pass none. The second parameter of string() is optional and defaults to nullptr, so a pending Java exception after one of these arguments is logged with whatever default HostCall uses. That default probably names the host method, but nothing in these chains tells it which value was being created. An argument that cannot be made also turns the whole call into a no-op, so the move never reaches the host and the log is the main clue to the reason.

The parameter for such a text already exists, so I use it and leave HostCall alone. I keep the wording "Out of memory when trying to create ...", which other calls to the host already use, and end it with the method name. That ending matters because matchId, moveJson and gameDataJson occur in both methods, and the parameter name alone would not tell the two calls apart. I put only parameter names in the texts, not the values, because the JSON may be long and message probably holds something the player typed.

Suppose creating the string for gameDataJson raises an exception in submitMove. Today string() receives a null checkText for it, and the default is logged. With the change, the logged text is "Out of memory when trying to create gameDataJson for submitMove". The same failure in the other method gives the same text ending in "for returnToSubmitAndShareMove".

When no argument fails, the host receives the same values in the same order, since the descriptors and the chain order stay as they are. A test should make string creation fail for one argument at a time and check that the logged text names that parameter and the right method. The strings after the track deserve particular care, because their meaning differs between the two methods.

@@ -323,12 +323,12 @@
     // apart by order alone: move, game data, message and context. The boolean comes last.
     HostCall("submitMove",
              "(Ljava/lang/String;[BLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V")
-        .string(matchId)
+        .string(matchId, "Out of memory when trying to create matchId for submitMove")
         .bytes(track, "Size of vector is wrong..")
-        .string(moveJson)
-        .string(gameDataJson)
-        .string(message)
-        .string(contextJson)
+        .string(moveJson, "Out of memory when trying to create moveJson for submitMove")
+        .string(gameDataJson, "Out of memory when trying to create gameDataJson for submitMove")
+        .string(message, "Out of memory when trying to create message for submitMove")
+        .string(contextJson, "Out of memory when trying to create contextJson for submitMove")
         .boolean(drawingMove)
         .callVoid("submitMove failed..");
 }
@@ -353,12 +353,12 @@
     // still match and deliver the wrong values.
     HostCall("returnToSubmitAndShareMove",
              "(Ljava/lang/String;[BLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V")
-        .string(matchId)
+        .string(matchId, "Out of memory when trying to create matchId for returnToSubmitAndShareMove")
         .bytes(track, "Size of vector is wrong..")
-        .string(imagePath)
-        .string(moveJson)
-        .string(gameDataJson)
-        .string(shareJson)
+        .string(imagePath, "Out of memory when trying to create imagePath for returnToSubmitAndShareMove")
+        .string(moveJson, "Out of memory when trying to create moveJson for returnToSubmitAndShareMove")
+        .string(gameDataJson, "Out of memory when trying to create gameDataJson for returnToSubmitAndShareMove")
+        .string(shareJson, "Out of memory when trying to create shareJson for returnToSubmitAndShareMove")
         .boolean(drawingMove)
         .callVoid("returnToSubmitAndShareMove failed..");
 }
